A face name that carries its style in its last words, such as "Arial Bold" or "Times New Roman Bold Italic", is looked up as if the whole string were a family. Usually no such family is installed, so the text comes out in fontconfig's fallback face, at regular weight and upright unless the caller asked otherwise. Trailing Bold, Italic, Oblique and Regular should be understood as style, in any letter case, so that such names find the same family as the plain name. Scalable families really installed under the whole name must keep matching as they do now.

MatchFont passes the requested name through SubstituteFamily and adds the result to the pattern as its one FC_FAMILY value. The weight and the slant come from the bold and italic arguments alone. That works when the name is a family and the style arrives in the two flags. It breaks down when the name already contains the style, because nothing here separates "Arial Bold" into a family and a weight.

Take MatchFont("Arial Bold", false, false). The substitution table has an entry for "Arial" but none for "Arial Bold", so the name reaches fontconfig unchanged. The pattern then holds FC_FAMILY "Arial Bold", FC_WEIGHT_REGULAR and FC_SLANT_ROMAN. Fontconfig compares FC_FAMILY with family names, and the bold face of Arial normally belongs to the family "Arial", so nothing matches on family. What comes back is whatever the configuration supplies as a fallback, asked for at regular weight. Both halves of the request are lost: the outlines are not the Liberation ones that the substitution is there to guarantee, and the weight is wrong as well.

The cure is to recognise style words at the end of the name. I want a small table of four: Bold sets bold, Italic and Oblique set italic, and Regular sets neither but is still removed. SplitStyle takes one word at a time from the end and stops at the first word that is not in the table, so "Bold Italic" and "Italic Bold" both work without entries of their own. SameName does the comparison, which keeps it as indifferent to letter case as the substitution already is.

With that in place, "Arial Bold" splits into "Arial" and bold. The plain name goes through SubstituteFamily again, because only now can it match a table entry, and it becomes "Liberation Sans". The pattern then holds the families "Arial Bold" and "Liberation Sans", in that order, with FC_WEIGHT_BOLD and FC_SLANT_ROMAN. In the same way "times new roman bold italic" leads to "Liberation Serif" with FC_WEIGHT_BOLD and FC_SLANT_ITALIC, where the present code asks for an unknown family in regular roman.

The risk lies in families whose real name ends in one of these words. Some fonts are packaged so that "Something Bold" is the family itself, perhaps with more than one weight inside it. If I turned the weight to bold for those, a request that works today could pick another face. So IsInstalled first asks FcFontList whether the whole name is a family on this system, and if it is, the pattern is built exactly as now. The listing is restricted to scalable fonts, because MatchFont only accepts scalable entries, and a bitmap family of that name could not answer the request anyway.

I considered replacing the whole name with the plain one instead of adding the plain one behind it. The order of FC_FAMILY values expresses preference, so keeping the whole name first costs nothing when it is not installed. It also leaves a rule in the user's configuration free to act on it, since FcConfigSubstitute works on the names in the pattern. Somebody who has mapped "Arial Bold" to a particular font keeps that mapping. The bold or italic request is still added in that case, which is consistent with what the name says.

Another possibility is to add entries such as "Arial Bold" to kSubstitutes. That table only maps one family to another and has no place for a weight or slant, and it would help just the three core faces in whichever combinations somebody thought to list. Teaching SubstituteFamily to strip the words has a similar drawback: it returns only a name, so the style would be dropped silently. The header also says that other names stay as they are, and I want that to remain true. Splitting the name inside MatchFont avoids both problems, and the signature does not change.

The flags and the words are combined with a logical or. MatchFont("Arial Italic", true, false) therefore asks for bold italic, and a caller who passes bold together with "Arial Regular" still gets bold, because Regular contributes nothing. A name that consists only of a style word, such as "Bold", contains no space and is left whole, and " Bold" is left whole too, because nothing would remain in front of the word. An empty name is not split at all, so it still adds no family.

The table is deliberately short. "Arial Black" is a family in its own right, so Black is not treated as a style word. Compound weights written as two words, such as "Semi Bold", lose only the Bold and leave a family ending in "Semi", which probably is not installed. Fontconfig then falls back as it does today, except that bold is requested. I accept that, because there is no Semi weight in the two flags that MatchFont works with.

The additional FcFontList call happens only when a style word has been found, so ordinary names pay nothing beyond a short scan of the string. The font cache stores each result of MatchFont under its key, so a styled name should not repeat the listing on every use. The object set that FcFontList needs gets its own deleter beside the two existing ones, so that it is released in the same way.

A test should check that, with the Liberation faces installed, MatchFont("Arial Bold", false, false) gives the same file and index as MatchFont("Arial", true, false), and that "times new roman bold italic" agrees with "Times New Roman" with both flags set. "Arial Regular" should agree with plain "Arial". SubstituteFamily("Verdana") must still return "Verdana". The rule for a family installed under its whole name depends on the machine's fonts, so it would need a configuration with a suitable font to be pinned down reliably.

@@ -2,14 +2,16 @@
  * Turns a face name, weight and slant into a font file through fontconfig. SubstituteFamily first
  * swaps the three listed core faces for their replacements by a case-insensitive comparison.
  * MatchFont then builds a pattern, lets the configuration and the defaults fill it in, and walks
- * fontconfig's sorted list for the first scalable entry that names a file. The pattern and the
- * sorted set are held by unique_ptr with fontconfig's destroy calls, so each early return frees
- * them.
+ * fontconfig's sorted list for the first scalable entry that names a file. A face name that ends in
+ * style words, such as "Arial Bold", and is not an installed family itself also asks for the plain
+ * family in that style. Fontconfig's objects are held by unique_ptr with its destroy calls, so each
+ * early return frees them.
  */
 #include "platform/posix/fontmatch.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -25,8 +27,23 @@
 struct TFontSetDeleter {
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct TObjectSetDeleter {
+  void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+using TObjectSet = std::unique_ptr<FcObjectSet, TObjectSetDeleter>;
+
+// Whether a scalable font of exactly this family is installed; letter case does not matter.
+bool IsInstalled(const std::string& family) {
+  TPattern pattern(FcPatternCreate());
+  TObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !objects) return false;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  TFontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  return fonts && fonts->nfont > 0;
+}
 
 // Unequal lengths fail at once; each byte is then lowered through an unsigned char, since tolower
 // must not get negative char values.
@@ -45,6 +62,45 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 }};
+
+// The words at the end of a face name that are read as its style.
+struct TStyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+constexpr std::array<TStyleWord, 4> kStyleWords = {{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+}};
+
+// A face name without its trailing style words, and the style that they ask for.
+struct TStyledName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes style words off the end until another word comes; a name is never emptied by this.
+TStyledName SplitStyle(std::string_view name) {
+  TStyledName split;
+  split.family = name;
+  while (true) {
+    const size_t space = split.family.rfind(' ');
+    if (space == std::string_view::npos) return split;
+    const size_t last = split.family.find_last_not_of(' ', space);
+    if (last == std::string_view::npos) return split;
+    const std::string_view word = split.family.substr(space + 1);
+    const auto style = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                    [word](const TStyleWord& s) { return SameName(word, s.word); });
+    if (style == kStyleWords.end()) return split;
+    split.family = split.family.substr(0, last + 1);
+    split.bold = split.bold || style->bold;
+    split.italic = split.italic || style->italic;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +122,15 @@
   const std::string name(SubstituteFamily(family));
   if (!name.empty())
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Style words count only if the whole name is no family of its own. The whole name stays first in
+  // the pattern, so that a configuration rule for it still applies.
+  const TStyledName styled = SplitStyle(name);
+  if (styled.family.size() < name.size() && !IsInstalled(name)) {
+    const std::string plain(SubstituteFamily(styled.family));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(plain.c_str()));
+    bold = bold || styled.bold;
+    italic = italic || styled.italic;
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
